The scan tests only ever accept the start message. The prompter they use answers every message with OK, so nothing here covers a user who presses Cancel on "Pulsar el botón para iniciar el barrido". scan.h promises that Cancel starts nothing and closes the HP-IB connection that Lanzar opened. Cover this for both HP-IB detectors: the start is refused, the timer stays off, no scan is running and no connection is left open. Also cover pressing Lanzar again after a cancelled start, which must scan normally from point 1. Existing tests must keep getting OK.

TimerWatchingPrompter ignores the Buttons argument of message and always returns Answer::Ok. Its comment says why: Ok lets start_scan go on past its prompt. As a result, no test that uses this prompter can take the other way out of the start message. That way matters, because scan.h states that the message has a Cancel button, that Cancel starts nothing, and that a connection opened meanwhile is closed again. If that cleanup broke, a handle could stay open without any check on this prompter noticing.

What is needed first is a way for one test to choose Cancel. I add a public member, ok_cancel_answer, whose initial value is Answer::Ok. The message function returns it only when the buttons are Buttons::OkCancel, and returns Answer::Ok for any other set. Tests that leave the member alone therefore get the same answers as today, and what is recorded in shown does not change at all.

I considered returning the member for every message, whatever its buttons. That would be shorter, but it would let the fake press a button that the box does not have, such as Cancel on a plain warning. Tying the answer to OkCancel also gives a useful side effect: if the start message ever lost its Cancel button, the fake would answer Ok, start_scan would go on, and the new cancel test would fail. The other candidate is ScriptedPrompter from the support fakes, which can already answer a message with Cancel. However, its log does not record whether the timer was on, and that is exactly what this prompter notes with each message.

Two sample calls show the difference. Today, a message with the start text and Buttons::OkCancel returns Answer::Ok and appends one entry ending in "|timer off" when the timer is off. With ok_cancel_answer set to Answer::Cancel, the same call appends the same entry but returns Answer::Cancel. A message with Buttons::Ok still returns Answer::Ok, even with the member set to Cancel.

The first new test runs detectors 1 and 3, the two that use the HP-IB bus, because only they have a connection to give back. It expects start_scan to return false after exactly one message, kStart, which also proves that the timer was off while the message was shown. Afterwards the timer must still be off and Estado_Barrido must be 0. For the connection I check three things: the last bus call is HpibClose(), no handle is open, and scan.hpib_open is false. Checking the last call matters, because a count of 0 open handles alone would also hold if nothing had ever been opened.

The second test covers what a user does next, which is to press Lanzar again. It cancels once, sets the answer back to Ok and starts again on the same Rig, so that any state left over from the cancelled start would show. It uses detector 3 in Modo_Espectro 2 with input 1 fixed at 3.0 and input 2 at 2.0. After the second start there must be one open handle, Punto_Actual must be 1 and the timer must be on. One tick must then store 3.0 / 2.0 = 1.5 in Espectro(1) and move Punto_Actual to 2. The prompter must have recorded kStart twice.

I leave some things out on purpose. I do not assert the window log or Estado_Salvado after a Cancel, because the contract in scan.h does not spell them out for this case. I also do not cancel a restart in the middle of a running scan: the header does not say precisely what becomes of the scan that was interrupted, so a check there would pin down a guess.

Two comments have to follow the behaviour. The one above the class says that every message is answered with OK, and the one above message says that returning Ok lets start_scan go on. Both need to describe the choice between Ok and Cancel. The program itself needs no change, since the tests only hold it to what its header already promises.

@@ -32,18 +32,21 @@
     void show_motor_warning() override { log.push_back("Motor"); }
 };
 
-// Answers every message with OK and notes whether the scan timer was on.
+// Answers a message that offers OK and Cancel with ok_cancel_answer, and any other message with
+// OK. Notes with each one whether the scan timer was on.
 class TimerWatchingPrompter : public Prompter {
   public:
     // Keeps a reference to the timer, so the timer must outlive the prompter; in Rig the timer is
     // declared, and so built, before it.
     explicit TimerWatchingPrompter(const Timer& timer) : timer_(timer) {}
     std::vector<std::string> shown;
+    // What the user presses on a message with a Cancel button, such as the start message.
+    Answer ok_cancel_answer = Answer::Ok;
     // Each message is stored as "title|text|timer on" or "…|timer off", read from the timer at the
-    // moment it is shown. Returning Ok lets start_scan go on past its prompt.
-    Answer message(const std::string& title, const std::string& text, Buttons) override {
+    // moment it is shown. Ok lets start_scan go on past its prompt, Cancel makes it give up.
+    Answer message(const std::string& title, const std::string& text, Buttons buttons) override {
         shown.push_back(title + "|" + text + (timer_.enabled() ? "|timer on" : "|timer off"));
-        return Answer::Ok;
+        return buttons == Buttons::OkCancel ? ok_cancel_answer : Answer::Ok;
     }
     std::optional<std::string> choose_file(const FileRequest&) override { return std::nullopt; }
 
@@ -107,6 +110,24 @@
     EXPECT_EQ(r.prompter.shown, (std::vector<std::string>{kStart, kStart}));
     EXPECT_EQ(r.ws.Punto_Actual, 1);
     EXPECT_TRUE(r.timer.enabled());
+}
+
+// Cancel on the start message starts nothing, and the connection that Lanzar opened for the
+// HP-IB detectors is closed again.
+TEST(ScanStart, CancelOnTheStartMessageStartsNothingAndClosesTheConnection) {
+    for (double detector : {1.0, 3.0}) {
+        SCOPED_TRACE(detector);
+        Rig r;
+        r.ws.Tipo_Detector = detector;
+        r.prompter.ok_cancel_answer = Answer::Cancel;
+        EXPECT_FALSE(start_scan(r.context));
+        EXPECT_EQ(r.prompter.shown, std::vector<std::string>{kStart});
+        EXPECT_FALSE(r.timer.enabled());
+        EXPECT_EQ(r.ws.Estado_Barrido, 0);
+        EXPECT_EQ(r.hpib.call_log().back(), "HpibClose()");
+        EXPECT_EQ(r.hpib.open_handle_count(), 0);
+        EXPECT_FALSE(r.scan.hpib_open);
+    }
 }
 
 // Each tick writes its readout before painting it. Two ticks cover the points at 400 and 500 nm.
@@ -182,6 +203,28 @@
     }
 }
 
+// A cancelled start leaves nothing behind that disturbs the next one: Lanzar asks again, opens
+// one connection and the first tick takes point 1.
+TEST(ScanStart, LanzarAfterACancelledStartScansFromTheFirstPoint) {
+    Rig r;
+    r.ws.Tipo_Detector = 3;
+    r.ws.Modo_Espectro = 2;
+    r.hpib.fix_reading(kHpibAddressLCK, 1, 3.0f);
+    r.hpib.fix_reading(kHpibAddressLCK, 2, 2.0f);
+    r.prompter.ok_cancel_answer = Answer::Cancel;
+    ASSERT_FALSE(start_scan(r.context));
+
+    r.prompter.ok_cancel_answer = Answer::Ok;
+    ASSERT_TRUE(start_scan(r.context));
+    EXPECT_EQ(r.prompter.shown, (std::vector<std::string>{kStart, kStart}));
+    EXPECT_EQ(r.hpib.open_handle_count(), 1);
+    EXPECT_EQ(r.ws.Punto_Actual, 1);
+    EXPECT_TRUE(r.timer.enabled());
+    EXPECT_TRUE(r.timer.tick());
+    EXPECT_EQ(r.ws.Espectro(1), 1.5f);
+    EXPECT_EQ(r.ws.Punto_Actual, 2);
+}
+
 // The request record handed to DRV_AIVoltageIn must carry channel 5, gain code 1 and trigger mode
 // 2, as set on the card above. The fixed 0.5 V must land in Espectro(1).
 TEST(ScanTick, CardReadingRecordCarriesTheChosenChannelGainAndTrigger) {
